Spreadsheet users often put a line such as `sep=;` above the header of a CSV file to state its delimiter. We take that line for the header. With a semicolon or comma the file is refused for an empty column name, and with `sep=|` it loads as a single bogus column. Please honour such a line, in any letter case, when it names a tab, punctuation mark or symbol other than the double quote. It should override the file name and the usual guess, and reported line numbers must stay those of the file. If no header follows it, say so.

The delimiter of a data file is always a guess today. `headerDelimiter` steps over leading line breaks, takes the first line that holds anything, and hands it to `dataDelimiter` together with the file name. There is no way for the file itself to state its delimiter, although `sep=;` on a line above the header is a familiar spreadsheet convention for exactly that.

Such a line does more harm than being ignored. `parseDataText` starts its `RecordReader` at the beginning of the text, since `m_at` is initialised to 0 and `m_line` to 1, so the `sep=` line is the first record that is not empty, and the first such record is the header. The real header then becomes an ordinary row.

Take the text `sep=;`, `user;password`, `ann;x1` on three lines. The documented rule of `dataDelimiter` picks the semicolon, because the first line holds one semicolon and no comma. That line then splits into `sep=` and an empty second field. An empty column name is a documented reason for `parseDataTable` to fail, so the file is refused with a complaint about a column that its author never wrote.

The pipe case is worse, because nothing fails. With `sep=|`, `user|password`, `ann|x1`, the first line holds no tab, semicolon or comma, so the guess is a comma. Every line is then a single field. The result is a table with one column called `sep=|` and two rows, the first of which is the real header. A batch would run with those values, and the user would have to work out why.

The decision therefore belongs where the first line is already examined. I replace `headerDelimiter` with `findLayout`, which fills a small `TextLayout`: the delimiter, the offset at which the header starts, and the file line it is on. The old function could return only the delimiter, and that is not enough once the header may begin further down than the first line that holds anything.

A smaller alternative is to let the reader return the `sep=` line as a record and have the loop in `parseDataText` discard it. That works, but the loop then needs a flag for a record that is not really one, and a file that ends after that line needs another check behind the loop. Starting the reader at the header keeps the loop as it is and settles both questions before any record is read.

I also leave `dataDelimiter` alone. It is a public function with a documented contract about header lines and file names, and a `sep=` line is not a header. When `namedDelimiter` finds nothing, `findLayout` calls `dataDelimiter` with the same line and file name as before, so a file without such a line gets the same delimiter. When it does find one, the file name is not consulted, and an explicit `sep=;` wins even in a file called `data.tsv`.

What counts as such a line needs to be strict, because a column name can be almost anything. `namedDelimiter` requires the prefix `sep=`, compared without regard to case, and exactly one character after it. That character must be a tab, a punctuation mark or a symbol. The pipe is a symbol in Unicode terms and not punctuation, so both `isPunct` and `isSymbol` are needed. A header like `sep=a` or `sep=;x` is still handled as a header.

The double quote is punctuation too, but I exclude it. The reader gives it a meaning of its own in quoted fields, so it cannot separate fields as well. A space is also left out, since it is neither punctuation nor a symbol, and `sep= ` looks more like a column name with a stray blank than a deliberate choice. In both cases the line goes to `dataDelimiter` as it does now.

Line numbers need care, because errors are reported as path and line, and `rowLines` gives the batch setup the file line of each row. `skipEmptyLines` advances the offset and the line count together, one line break at a time. The old loop in `headerDelimiter` could step over single characters, because it did not count. Now a CRLF pair has to count as one line, or every number in a Windows file with leading empty lines would be wrong.

`skipLineBreak` in the reader already has the rule that CRLF, LF and CR each end one line. I do not want a second copy of it, so I move it to a free function, `afterLineBreak`, next to `isLineBreak`. Both the layout search and the reader call it. The guard against the end of the text stays in `skipLineBreak`, and `skipEmptyLines` checks the size itself before it looks at a character.

With the semicolon example and LF breaks, `findLayout` finds `sep=;` from offset 0 to 5 on line 1. It sets the start to 5, and `skipEmptyLines` steps over the break to offset 6 and line 2. The reader begins there with the semicolon, so the columns are `user` and `password`, and the row `ann`, `x1` carries line 3. With CRLF breaks the header starts at offset 7, and the line numbers are the same. The pipe example gives the same two columns and one row.

If only line breaks, or nothing at all, follow the `sep=` line, there is no header to read. The existing message for an empty file would be wrong there, since the file does hold a line. `findLayout` therefore fails with the line number of the `sep=` line and says that no line below it names the columns. A text without any line that holds something keeps its present message and line 0. The one-column file whose column really is called `sep=|` is now read differently, and I accept that, because the request is precisely to read that line as a declaration.

Tests should pin down the semicolon and pipe examples with their columns, values and row lines, and repeat one of them with CRLF and with an empty line before and after the `sep=` line. Further cases are `SEP=;`, a tab, and `sep=;` under a `.tsv` name. `sep=a` as the header of a one-column file should still load as that column. Finally, a file holding only `sep=;` should fail on line 1, and an empty file should still fail on line 0.

@@ -22,6 +22,14 @@
 bool isLineBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Where the text goes on after the line break at `at`: CRLF, LF or CR.
+qsizetype afterLineBreak(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at) == QLatin1Char('\r') && at + 1 < text.size() &&
+                      text.at(at + 1) == QLatin1Char('\n');
+    return at + (pair ? 2 : 1);
 }
 } // namespace
 
@@ -69,19 +77,63 @@
     return false;
 }
 
-// The delimiter, as the header decides it: the first line that holds anything. Nothing for a
-// text of no lines but empty ones.
-std::optional<QChar> headerDelimiter(const QString &text, const QString &fileName)
-{
-    qsizetype start = 0;
-    while (start < text.size() && isLineBreak(text.at(start)))
-        ++start;
-    if (start >= text.size())
+// Where the header of a data file is, and what separates the fields from there on.
+struct TextLayout
+{
+    QChar delimiter;
+    qsizetype start = 0; // of the header, in the text
+    int line = 1;        // the file line of `start`
+};
+
+// Moves on to the next line that holds anything; false when there is none.
+bool skipEmptyLines(const QString &text, TextLayout *layout)
+{
+    while (layout->start < text.size() && isLineBreak(text.at(layout->start))) {
+        layout->start = afterLineBreak(text, layout->start);
+        ++layout->line;
+    }
+    return layout->start < text.size();
+}
+
+// The delimiter named by a line such as "sep=;", which spreadsheets know above the header.
+// Nothing for any other line: with a letter, a digit, a space or a quote there, it is a header.
+std::optional<QChar> namedDelimiter(const QString &line)
+{
+    const QLatin1String prefix("sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
         return std::nullopt;
-    qsizetype end = start;
+    const QChar c = line.at(prefix.size());
+    if (c == QLatin1Char('"'))
+        return std::nullopt;
+    if (c == QLatin1Char('\t') || c.isPunct() || c.isSymbol())
+        return c;
+    return std::nullopt;
+}
+
+// Finds the header, the first line that holds anything but a named delimiter. The delimiter is
+// the named one, or else as the header and the file name decide it.
+bool findLayout(const QString &text, const QString &fileName, TextLayout *layout,
+                DataProblem *problem)
+{
+    if (!skipEmptyLines(text, layout))
+        return fail(problem, 0,
+                    QStringLiteral("the file is empty; its first line must name the columns"));
+    qsizetype end = layout->start;
     while (end < text.size() && !isLineBreak(text.at(end)))
         ++end;
-    return dataDelimiter(text.mid(start, end - start), fileName);
+    const QString line = text.mid(layout->start, end - layout->start);
+    const std::optional<QChar> named = namedDelimiter(line);
+    if (!named) {
+        layout->delimiter = dataDelimiter(line, fileName);
+        return true;
+    }
+    const int namedLine = layout->line;
+    layout->delimiter = *named;
+    layout->start = end;
+    if (!skipEmptyLines(text, layout))
+        return fail(problem, namedLine,
+                    QStringLiteral("no line below this one names the columns"));
+    return true;
 }
 
 // One record of a data file: a line, or more when a quoted field holds line breaks.
@@ -96,7 +148,11 @@
 class RecordReader
 {
 public:
-    RecordReader(const QString &text, QChar delimiter) : m_text(text), m_delimiter(delimiter) {}
+    // Starts at the header, wherever the layout has it.
+    RecordReader(const QString &text, const TextLayout &layout)
+        : m_text(text), m_delimiter(layout.delimiter), m_at(layout.start), m_line(layout.line)
+    {
+    }
 
     bool atEnd() const { return m_at >= m_text.size(); }
 
@@ -178,17 +234,14 @@
     {
         if (atEnd())
             return;
-        if (m_text.at(m_at) == QLatin1Char('\r') && m_at + 1 < m_text.size() &&
-            m_text.at(m_at + 1) == QLatin1Char('\n'))
-            ++m_at;
-        ++m_at;
+        m_at = afterLineBreak(m_text, m_at);
         ++m_line;
     }
 
     const QString &m_text;
     const QChar m_delimiter;
-    qsizetype m_at = 0;
-    int m_line = 1;
+    qsizetype m_at;
+    int m_line;
 };
 
 bool takeHeader(const Record &record, DataTable *table, DataProblem *problem)
@@ -223,11 +276,10 @@
                    DataProblem *problem)
 {
     *table = DataTable();
-    const std::optional<QChar> delimiter = headerDelimiter(text, fileName);
-    if (!delimiter)
-        return fail(problem, 0,
-                    QStringLiteral("the file is empty; its first line must name the columns"));
-    RecordReader reader(text, *delimiter);
+    TextLayout layout;
+    if (!findLayout(text, fileName, &layout, problem))
+        return false;
+    RecordReader reader(text, layout);
     Record record;
     while (!reader.atEnd()) {
         if (!reader.read(&record, problem))
